The printer tests that look at finished jobs one by one copy the printer's whole job list, label graphics included, for each comparison. The chunk-size test repeats this for every chunk size. Make these checks cheaper without losing any of them, so the work stays in proportion to the jobs.

`jobs()` returns a vector of byte vectors by value, and `jobFiles()` returns a vector of strings by value. Writing `p->jobs()[i]` therefore builds a copy of all the jobs, reads one of them and discards the rest. In the chunk test this happens inside the loop over `expected`, so the copying grows with the square of the number of jobs. The soft reset test has the same pattern without a loop: it asks for the size and then asks again for each element it checks.

With the four entries in `expected`, the chunk test now calls `jobs()` once for the size and four times in the loop. That makes five calls and 20 job copies. `jobFiles()` is called once for the size and twice per iteration, which is nine calls and 36 path strings. Taking each list once brings this down to four job copies and four paths. For the two jobs after the soft reset, the present lines copy four jobs and six paths, and the new ones copy two of each. The saving per run is modest, but the loop no longer pays for the whole list at every index.

Making the getters return references would also avoid the copies, but it would change the `PrinterFunction` interface for the sake of a test, and the implementations would probably need changes too. A local copy in the test is enough. I leave the `bytesOf(expected[i])` conversions alone, because each one handles just the job being compared and so does not multiply with the list.

The copies have to be taken after the last `send`, otherwise they would miss jobs. In both places nothing is sent between that point and the comparisons, so one copy serves them all. The size assertions still come before any indexing, so a missing job ends the test instead of reading past the end. The expected values, the file reads and the index in the failure messages stay as they are. The one visible difference is that a failure prints `jobs[i]` or `files[i]` as the expression. No new case is needed, since the existing comparisons already pin down the contents, the file names and the order.

@@ -216,11 +216,13 @@
     // If the reset had left "^XA^FDhalf" behind, it would stand in front of this job. The finished
     // job is kept, and the file number goes on from it to 0002.
     send(*p, bytesOf("^XA^FDtwo^FS^XZ"));
-    ASSERT_EQ(p->jobs().size(), 2u);
-    EXPECT_EQ(p->jobs()[1], bytesOf("^XA^FDtwo^FS^XZ"));
-    ASSERT_EQ(p->jobFiles().size(), 2u);
-    EXPECT_EQ(p->jobFiles()[1], folder.path() + "/job-0002.zpl");
-    EXPECT_EQ(usbdev::readBytes(p->jobFiles()[1]), bytesOf("^XA^FDtwo^FS^XZ"));
+    const auto jobs = p->jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1], bytesOf("^XA^FDtwo^FS^XZ"));
+    const auto files = p->jobFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1], folder.path() + "/job-0002.zpl");
+    EXPECT_EQ(usbdev::readBytes(files[1]), bytesOf("^XA^FDtwo^FS^XZ"));
 }
 
 // A printer plugged into the same port again goes on from the job files
@@ -282,16 +284,19 @@
     const auto cut = label.find("^XZ") + 3;
     const std::vector<std::string> expected{label.substr(0, cut), label.substr(cut), label.substr(0, cut),
                                             label.substr(cut)};
-    ASSERT_EQ(p->jobs().size(), expected.size());
-    ASSERT_EQ(p->jobFiles().size(), expected.size());
+    // Both lists come by value, so asking for them at each index would copy every job each time.
+    const auto jobs = p->jobs();
+    const auto files = p->jobFiles();
+    ASSERT_EQ(jobs.size(), expected.size());
+    ASSERT_EQ(files.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(p->jobs()[i], bytesOf(expected[i])) << i;
+        EXPECT_EQ(jobs[i], bytesOf(expected[i])) << i;
         char name[32];
         // %04zu pads the number to four digits, and the count starts at 1: index 0 is
         // /job-0001.zpl.
         std::snprintf(name, sizeof name, "/job-%04zu.zpl", i + 1);
-        EXPECT_EQ(p->jobFiles()[i], folder.path() + name);
-        EXPECT_EQ(usbdev::readBytes(p->jobFiles()[i]), bytesOf(expected[i])) << i;
+        EXPECT_EQ(files[i], folder.path() + name);
+        EXPECT_EQ(usbdev::readBytes(files[i]), bytesOf(expected[i])) << i;
     }
     EXPECT_EQ(p->pending(), bytesOf("^XA^FDnot yet"));
     size_t total = 0;
